The code that prepares the settings dialog's controls repeats the same few steps for each one. Popups attach a menu or fill their entries and then set a notify proc. The layer and colour lists go through the same four steps, and three numeric edits repeat their limits and unit setting. The two notify tables each declare an identical row type. A step forgotten for a new control is easy to miss. Please rework this setup so that each kind of control is prepared in one place, with the same menus, procs, limits and order as today.

The body of setUpPopups is a flat run of host calls. Most popups take two statements, setMenu and then setNotify, and both repeat the dialog and the item id. Default Media, Sort and Output To use a fill function in place of the menu. The layer and colour lists take four statements each, and the scale edit sits in the middle with its own limits. Nothing ties the statements for one control together except that they are adjacent.

The weakness is what happens when someone extends this. If a new popup gets its setMenu line but not its setNotify line, it compiles, shows its entries and silently ignores the user's choice. If the id is mistyped in one of the two lines, the proc lands on another control. Neither mistake stands out in a block where nearly every line looks like its neighbours.

The same repetition appears in the numeric edits. The scale edit calls SetMinIntValue, SetMaxIntValue and SetUnits with kADMNoUnits, and the loop over kIdcAlignX and kIdcAlignY in setUpMarksPage makes the same three calls with other limits. Also, setUpEditsAndBoxes and setUpMarksPage each declare an unnamed struct with the same two members, an id and an ADMItemNotifyProc.

I want one small function per kind of control, so that a call names everything the control needs. setUpMenuPopup takes the menu id and the notify proc. setUpFilledPopup takes a fill function and the notify proc. setUpEntryList takes the notify, entry draw and entry track procs plus the fill function. A missing argument then becomes a compile error instead of a dead control.

The order inside each function matters more than its length. Today a popup gets its menu or its entries first and its notify proc second, whereas the two list boxes get their notify, draw and track procs first and are filled last. I keep both orders. If the host notifies an item while entries are being inserted, a different order could call a proc during setup that stays quiet now. That is also why I use two functions for filled controls instead of one with optional arguments.

The obvious alternative is a single table with columns for menu id, fill function, notify proc, draw proc and track proc, and one loop over it. I decide against it because most rows would carry null columns, and the loop would need branches to keep the two different orders. The scale edit would not fit at all. Plain calls read as well as rows do, and the parameter list states what each kind requires.

The calls also stay in their present sequence: page list, rotation, scale, repeat, output selection, the two lists, and then the remaining popups down to the unit. I have no evidence that one control's setup depends on another's, but the fill functions live elsewhere and keeping the sequence costs nothing. It also makes the old and new bodies easy to compare side by side.

For the numeric edits, setWholeNumberEdit takes the dialog, the id and the two limits, then sets the minimum, the maximum and no units, in that order. The scale edit still receives ScaleNotify in a separate setNotify call afterwards, as it does now. I leave the notify proc out of this function because the alignment spins already get theirs from the marks page's table, and passing it again would set it twice.

The shared row type becomes ItemNotify. Both tables keep their rows as they are and only change how the array is declared. I keep the two loops separate: the marks page's loop only sets notify procs, and its comment says that no unit setting is touched there, in contrast to setUpEditsAndBoxes. Merging the loops would either lose that difference or need a flag. The comment that describes a row moves to the type, where it serves both tables.

Take the rotation popup as a first example. Under the present lines, kIdcRotate has SetMenuID called on its list with kMenuRotate, and then RotateNotify is set on the item. Under the new lines, setUpMenuPopup receives kIdcRotate, kMenuRotate and RotateNotify and makes the same two calls in the same order. The id is written once instead of twice.

The numeric edits work out the same way. kIdcScale gets 25, 400 and kADMNoUnits today, and passing 25 and 400 to setWholeNumberEdit gives the host exactly those values. kIdcAlignX and kIdcAlignY get 1 and 32000 both before and after. The limits stay at the call sites, next to the comments that explain them, so nobody has to open the function to learn a control's range.

There is one small difference in the host traffic. For each list box, the present code calls listOf once for the draw proc and again for the track proc, while setUpEntryList looks the list up once and uses the reference for both. The item is the same and nothing between the two calls changes the dialog, so both references would be equal. The procs end up on the same list.

The new functions and the row type go beside listOf, among the file's local helpers, so no other file has to change. setMenu would have no caller left except setUpMenuPopup, so I fold its single SetMenuID call into that function. The fill functions all take the open dialog and return nothing, so a plain function pointer is enough and no new header is needed.

A test should open the dialog and check that each popup has its menu or its entries and answers a user change. It should also check that the layer and colour lists draw and track through their own procs, that the scale edit's limits are 25 and 400, and that both alignment spins run from 1 to 32000. Those checks should hold under the present code as well, which is the point: the outcome of opening the dialog must not move. Checking that the list boxes have their procs before their first entry would guard the order I am deliberately keeping.

@@ -70,7 +70,43 @@
 // The list of an item looked up in the given dialog.
 ADMListRef listOf(ADMDialogRef dialog, int32_t id) { return sADMItem->GetList(sADMDialog->GetItem(dialog, id)); }
 
-void setMenu(ADMDialogRef dialog, int32_t id, int32_t menuId) { sADMList->SetMenuID(listOf(dialog, id), menuId); }
+// One row per control: the item id and the proc its notifications go to.
+struct ItemNotify {
+  int32_t id;
+  ADMItemNotifyProc proc;
+};
+
+// A popup whose entries come from a menu resource; the menu is attached before the proc.
+void setUpMenuPopup(ADMDialogRef dialog, int32_t id, int32_t menuId, ADMItemNotifyProc proc) {
+  sADMList->SetMenuID(listOf(dialog, id), menuId);
+  setNotify(dialog, id, proc);
+}
+
+// A popup whose entries come from the document or the settings; it is filled before it gets its
+// proc.
+void setUpFilledPopup(ADMDialogRef dialog, int32_t id, void (*fill)(ADMDialogRef), ADMItemNotifyProc proc) {
+  fill(dialog);
+  setNotify(dialog, id, proc);
+}
+
+// A list box that draws and tracks its own entries. Unlike a popup it is filled last, once all
+// three procs are in place.
+void setUpEntryList(ADMDialogRef dialog, int32_t id, ADMItemNotifyProc proc, ADMEntryDrawProc draw,
+                    ADMEntryTrackProc track, void (*fill)(ADMDialogRef)) {
+  setNotify(dialog, id, proc);
+  ADMListRef list = listOf(dialog, id);
+  sADMList->SetEntryDrawProc(list, draw);
+  sADMList->SetEntryTrackProc(list, track);
+  fill(dialog);
+}
+
+// An edit that takes whole numbers from minimum to maximum and shows no unit of its own.
+void setWholeNumberEdit(ADMDialogRef dialog, int32_t id, int32_t minimum, int32_t maximum) {
+  ADMItemRef edit = sADMDialog->GetItem(dialog, id);
+  sADMItem->SetMinIntValue(edit, minimum);
+  sADMItem->SetMaxIntValue(edit, maximum);
+  sADMItem->SetUnits(edit, kADMNoUnits);
+}
 
 // Deselects every entry first, so that exactly one page entry is left selected, then selects and
 // activates the page's own entry.
@@ -86,54 +122,29 @@
 // from the document or the settings. The step-size popup always starts with its millimetre menu
 // here.
 void setUpPopups(ADMDialogRef dialog) {
-  setMenu(dialog, kIdcPageList, kMenuPages);
-  setNotify(dialog, kIdcPageList, PageListNotify);
-  setMenu(dialog, kIdcRotate, kMenuRotate);
-  setNotify(dialog, kIdcRotate, RotateNotify);
-  ADMItemRef scale = sADMDialog->GetItem(dialog, kIdcScale);
+  setUpMenuPopup(dialog, kIdcPageList, kMenuPages, PageListNotify);
+  setUpMenuPopup(dialog, kIdcRotate, kMenuRotate, RotateNotify);
   // The scale edit takes whole percentages from 25 to 400.
-  sADMItem->SetMinIntValue(scale, 25);
-  sADMItem->SetMaxIntValue(scale, 400);
-  sADMItem->SetUnits(scale, kADMNoUnits);
+  setWholeNumberEdit(dialog, kIdcScale, 25, 400);
   setNotify(dialog, kIdcScale, ScaleNotify);
-  setMenu(dialog, kIdcRepeat, kMenuRepeat);
-  setNotify(dialog, kIdcRepeat, RepeatNotify);
-  setMenu(dialog, kIdcOutputSelection, kMenuOutputSelection);
-  setNotify(dialog, kIdcOutputSelection, OutputSelectionNotify);
-  setNotify(dialog, kIdcLayerList, LayerListNotify);
-  sADMList->SetEntryDrawProc(listOf(dialog, kIdcLayerList), LayerEntryDrawProc);
-  sADMList->SetEntryTrackProc(listOf(dialog, kIdcLayerList), LayerEntryTrackProc);
-  fillLayerList(dialog);
-  setNotify(dialog, kIdcColorList, ColorListNotify);
-  sADMList->SetEntryDrawProc(listOf(dialog, kIdcColorList), ColorEntryDrawProc);
-  sADMList->SetEntryTrackProc(listOf(dialog, kIdcColorList), ColorEntryTrackProc);
-  fillColorList(dialog);
-  setMenu(dialog, kIdcOutputConditions, kMenuOutputConditions);
-  setNotify(dialog, kIdcOutputConditions, OutputConditionsNotify);
-  setMenu(dialog, kIdcCondNo, kMenuCondNo);
-  setNotify(dialog, kIdcCondNo, CondNoNotify);
-  setMenu(dialog, kIdcLineType, kMenuLineType);
-  setNotify(dialog, kIdcLineType, LineTypeNotify);
-  fillDefaultMediaPopup(dialog);
-  setNotify(dialog, kIdcDefaultMedia, DefaultMediaNotify);
-  fillSortPopup(dialog);
-  setNotify(dialog, kIdcSort, SortObjectsNotify);
-  fillOutputToPopup(dialog);
-  setNotify(dialog, kIdcOutputTo, OutputToNotify);
-  setMenu(dialog, kIdcStepSize, kMenuStepSizeMM);
-  setNotify(dialog, kIdcStepSize, StepSizeNotify);
-  setMenu(dialog, kIdcUnit, kMenuUnit);
-  setNotify(dialog, kIdcUnit, UnitNotify);
+  setUpMenuPopup(dialog, kIdcRepeat, kMenuRepeat, RepeatNotify);
+  setUpMenuPopup(dialog, kIdcOutputSelection, kMenuOutputSelection, OutputSelectionNotify);
+  setUpEntryList(dialog, kIdcLayerList, LayerListNotify, LayerEntryDrawProc, LayerEntryTrackProc, fillLayerList);
+  setUpEntryList(dialog, kIdcColorList, ColorListNotify, ColorEntryDrawProc, ColorEntryTrackProc, fillColorList);
+  setUpMenuPopup(dialog, kIdcOutputConditions, kMenuOutputConditions, OutputConditionsNotify);
+  setUpMenuPopup(dialog, kIdcCondNo, kMenuCondNo, CondNoNotify);
+  setUpMenuPopup(dialog, kIdcLineType, kMenuLineType, LineTypeNotify);
+  setUpFilledPopup(dialog, kIdcDefaultMedia, fillDefaultMediaPopup, DefaultMediaNotify);
+  setUpFilledPopup(dialog, kIdcSort, fillSortPopup, SortObjectsNotify);
+  setUpFilledPopup(dialog, kIdcOutputTo, fillOutputToPopup, OutputToNotify);
+  setUpMenuPopup(dialog, kIdcStepSize, kMenuStepSizeMM, StepSizeNotify);
+  setUpMenuPopup(dialog, kIdcUnit, kMenuUnit, UnitNotify);
 }
 
 // The edits, boxes and radios of the preview area and of the first three
 // pages; numeric edits show no unit of their own.
 void setUpEditsAndBoxes(ADMDialogRef dialog) {
-  // One row per control: the item id and the proc its notifications go to.
-  const struct {
-    int32_t id;
-    ADMItemNotifyProc proc;
-  } procs[] = {
+  const ItemNotify procs[] = {
       {kIdcCompletePreview, CompletePreviewNotify}, {kIdcWeedBorder, WeedBorderNotify},
       {kIdcTiling, TileNotify},                     {kIdcValidAreaX, ValidAreaXNotify},
       {kIdcValidAreaY, ValidAreaYNotify},           {kIdcWeedMargin, WeedMarginNotify},
@@ -166,10 +177,7 @@
 // Wires the marks page's boxes, radios and edits to their notify procs, then limits the two
 // alignment spins.
 void setUpMarksPage(ADMDialogRef dialog) {
-  const struct {
-    int32_t id;
-    ADMItemNotifyProc proc;
-  } procs[] = {
+  const ItemNotify procs[] = {
       {kIdcUseMarks, UseMarksNotify},
       {kIdcAlign, AlignNotify},
       {kIdcBlockDistanceCheck, BlockDistanceCheckNotify},
@@ -192,12 +200,7 @@
   // Every row gets its proc. Unlike setUpEditsAndBoxes, no unit setting is touched here.
   for (const auto& row : procs) setNotify(dialog, row.id, row.proc);
   // 1 to 32000 is the same range checkMarkFields enforces on these two fields before OK or Output.
-  for (int32_t id : {kIdcAlignX, kIdcAlignY}) {
-    ADMItemRef spin = sADMDialog->GetItem(dialog, id);
-    sADMItem->SetMinIntValue(spin, 1);
-    sADMItem->SetMaxIntValue(spin, 32000);
-    sADMItem->SetUnits(spin, kADMNoUnits);
-  }
+  for (int32_t id : {kIdcAlignX, kIdcAlignY}) setWholeNumberEdit(dialog, id, 1, 32000);
 }
 
 // Reads the document's marks record into the working copy; false when the
